The line walk tests check the fixed-point walk of the image lines only together with its end point, and they do not run the walk around a rect's outline at all. The open-ended walk, `WalkLineSteps`, and the outline walk, `WalkFrame`, both promise an exact set of pixels. A doubled corner would go unnoticed here, although it cancels itself under an inverting plot. Please cover both walks point by point and in order, including zero-length lines, rects one pixel wide or high, empty rects, and segments joined into a closed outline.

The image line header offers three walks: `WalkLineSteps`, which leaves out the end point, `WalkLine`, which runs the steps and then plots the end, and `WalkFrame`, which goes around a rect. The worked cases I am extending call `FixedPoint<16>` and `FixedPoint<18>`, and both expectations contain the end point. The loop over directions likewise compares `FixedPoint` with `FixedPointRule`. So the open-ended form is exercised only from inside the closed one, and the frame is not exercised by these tests.

This matters because both uncovered walks make a promise that their callers can rely on directly. `WalkLineSteps` says that the last pixel is excluded, so that a caller can join segments. `WalkFrame` says that it visits every outline pixel exactly once, so that an inverting plot does not restore a corner. A mistake in either one is a single pixel wide and easy to miss by eye, which is the kind of fault a point-by-point test catches well.

For the open-ended walk, the rule I need already exists inside `FixedPointRule`. Its comment describes the steps with the last point excluded and then the end point itself, and its body finishes with `p.emplace_back(x1, y1)`. I split it at that seam. `StepsRule` keeps the arithmetic, and `FixedPointRule` becomes the steps plus the end point. The expected values of the existing comparisons therefore do not change.

The alternative is to call the existing rule and drop its last point with `pop_back` in the new assertions. That is shorter, but it hides the relation between the two walks in the test body. Splitting the rule states the relation once, in the same terms the header uses.

The line from (0, 0) to (3, -1) shows the difference. Today only the closed form is checked, and it gives (0, 0), (1, 0), (2, -1), (3, -1). With 16 fraction bits the slope truncates to -21845 and the minor coordinate starts at 32768, so it goes through 32768, 10923 and -10922, which shift down to 0, 0 and -1. The new expectation for `Steps<16>` is therefore (0, 0), (1, 0), (2, -1), with (3, -1) absent.

The zero-length line is where the two forms differ most. `FixedPoint<18>(3, 3, 3, 3)` is expected to give the single point (3, 3), whereas the open-ended walk must give nothing at all. I put that case right beside the existing one. A single step from (5, 5) to (6, 5) belongs there too, because it plots only its start.

The loop over directions already builds `x1` and `y1` for each start and offset, so the open-ended walk gets its assertions there, for both 16 and 18 fraction bits. That gives it the same octants, ties and long lines as the closed form at little cost. I also keep the same message with the two end points, so that a failure names the line that broke.

The promise about joining segments deserves its own example, because a per-segment comparison only implies it. I walk the triangle (0, 0), (4, 0), (4, 3) and concatenate the three sides. They contribute four, three and four points. The slanted side from (4, 3) back to the origin has a slope of -0.75 and yields (4, 3), (3, 2), (2, 2), (1, 1). The outline has eleven points in all, and each corner appears once, at the start of its own side.

The frame needs a rule of a different sort. Copying the loops of `WalkFrame` into the test would repeat any mistake made in them. Instead, `FrameRule` scans each pixel of the rect and sorts it into the top row, the bottom row or the sides. Each pixel goes into at most one group, so the expected list cannot contain a duplicate. Joining the three groups gives the order of the walk: top, bottom, then the sides row by row with the left pixel first.

That classification also handles thin rects without special cases. With a height of 1 the only row counts as the top, so there is no bottom row. With a width of 1 the left and right column are the same pixel, and it is taken once. When the width or height is zero or negative, the scan has nothing to visit and the expected list is empty, which matches the early return in `WalkFrame`.

A concrete frame makes the order readable. For the rect at (2, 3) with width 4 and height 3, the walk gives (2, 3) to (5, 3), then (2, 5) to (5, 5), then (2, 4) and (5, 4). That is ten points, and the two interior pixels (3, 4) and (4, 4) are absent. For width 1 and height 3 the order is (2, 3), (2, 5), (2, 4), which shows that the bottom comes before the side.

The wider frame test runs widths and heights from -2 to 9 at three positions, one of them with a negative column far from the origin. Besides comparing with `FrameRule`, it replays the walk as an inverting plot on a `std::set`: a second visit erases the pixel again. If the set ends up as large as the list of visits, nothing was cancelled. This partly repeats the comparison, but it ties the test to the reason for the promise and does not depend on `FrameRule` being right.

The `std::set` needs its own standard include. The opening comment should also name the two additional walks, and the comment above the rules now speaks of the line walks, since the frame's rule is not expressed as a formula for point k. The dot pen's `Bresenham` and `Dda` expectations are a separate matter and stay as they are.

The tests pin the order of visits as well as the set of pixels. That is stricter than an inverting plot requires, but the opening comment already promises points in order, and the existing comparisons use whole vectors. If someone later reorders `WalkFrame` on purpose, the failure will ask them to update the rule deliberately. I think that is the right cost for a walk shared by several kinds of drawing.

@@ -1,8 +1,10 @@
-// The pixel line walks: the dot pen's Bresenham walk and 16.16 walk, and the fixed-point
-// walk of the image lines and rubber bands, point by point and in order.
+// The pixel walks: the dot pen's Bresenham walk and 16.16 walk, the fixed-point walk of the
+// image lines and rubber bands with and without its end point, and the walk around the
+// outline of a rect, point by point and in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,21 @@
     return p;
 }
 
-// The walks' rules in closed form: point k of the walk, counted from the start.
+// The fixed-point walk without its end point.
+template <int FracBits>
+Points Steps(int x0, int y0, int x1, int y1) {
+    Points p;
+    WalkLineSteps<FracBits>(x0, y0, x1, y1, [&](int x, int y) { p.emplace_back(x, y); });
+    return p;
+}
+
+Points Frame(int x, int y, int w, int h) {
+    Points p;
+    WalkFrame(x, y, w, h, [&](int i, int j) { p.emplace_back(i, j); });
+    return p;
+}
+
+// The line walks' rules in closed form: point k of the walk, counted from the start.
 
 // Bresenham (x along the longer axis, x on ties): point k is (x0 + sx k, y0 + sy j) with
 // j = k dy / dx rounded to nearest, halves away from the start; k runs from 0 (1 with
@@ -87,10 +103,9 @@
 }
 
 // Along the longer axis (x on ties), the other coordinate starting half a pixel in and
-// advancing by the truncated slope in FracBits fraction bits; the last point excluded, then
-// the end point itself.
-template <int FracBits>
-Points FixedPointRule(int x0, int y0, int x1, int y1) {
+// advancing by the truncated slope in FracBits fraction bits; the last point excluded.
+template <int FracBits>
+Points StepsRule(int x0, int y0, int x1, int y1) {
     Points p;
     const int64_t one = int64_t{1} << FracBits;
     const int64_t dx = x1 - x0, dy = y1 - y0, n = std::max(std::llabs(dx), std::llabs(dy));
@@ -103,7 +118,30 @@
             p.emplace_back(static_cast<int>(minor >> FracBits), static_cast<int>(y0 + (dy < 0 ? -k : k)));
         }
     }
+    return p;
+}
+
+// The steps, then the end point itself.
+template <int FracBits>
+Points FixedPointRule(int x0, int y0, int x1, int y1) {
+    Points p = StepsRule<FracBits>(x0, y0, x1, y1);
     p.emplace_back(x1, y1);
+    return p;
+}
+
+// The outline of a rect, picked from all its pixels: the top row, the bottom row, then what
+// is left of the sides row by row, left before right. No pixel falls into two groups.
+Points FrameRule(int x, int y, int w, int h) {
+    Points p, bottom, sides;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (j == 0) p.emplace_back(x + i, y + j);
+            else if (j == h - 1) bottom.emplace_back(x + i, y + j);
+            else if (i == 0 || i == w - 1) sides.emplace_back(x + i, y + j);
+        }
+    }
+    p.insert(p.end(), bottom.begin(), bottom.end());
+    p.insert(p.end(), sides.begin(), sides.end());
     return p;
 }
 
@@ -124,6 +162,18 @@
 
     EXPECT_EQ(FixedPoint<16>(0, 0, 3, -1), (Points{{0, 0}, {1, 0}, {2, -1}, {3, -1}}));
     EXPECT_EQ(FixedPoint<18>(3, 3, 3, 3), (Points{{3, 3}}));
+
+    EXPECT_EQ(Steps<16>(0, 0, 3, -1), (Points{{0, 0}, {1, 0}, {2, -1}}));
+    EXPECT_EQ(Steps<16>(5, 5, 6, 5), (Points{{5, 5}}));  // a single step plots only the start
+    EXPECT_EQ(Steps<18>(3, 3, 3, 3), Points{});
+
+    EXPECT_EQ(Frame(2, 3, 4, 3),
+              (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {2, 4}, {5, 4}}));
+    EXPECT_EQ(Frame(2, 3, 1, 3), (Points{{2, 3}, {2, 5}, {2, 4}}));  // one column, not two
+    EXPECT_EQ(Frame(2, 3, 3, 1), (Points{{2, 3}, {3, 3}, {4, 3}}));  // one row, not two
+    EXPECT_EQ(Frame(2, 3, 1, 1), (Points{{2, 3}}));
+    EXPECT_EQ(Frame(2, 3, 0, 4), Points{});
+    EXPECT_EQ(Frame(2, 3, 4, -1), Points{});
 }
 
 // Every end point around a few starts, short and long lines, all octants and ties.
@@ -141,10 +191,44 @@
                 ASSERT_EQ(Bresenham(x0, y0, x1, y1, skip), BresenhamRule(x0, y0, x1, y1, skip))
                     << x0 << "," << y0 << " -> " << x1 << "," << y1 << " skip " << skip;
             ASSERT_EQ(Dda(x0, y0, x1, y1), DdaRule(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            ASSERT_EQ(Steps<16>(x0, y0, x1, y1), StepsRule<16>(x0, y0, x1, y1))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            ASSERT_EQ(Steps<18>(x0, y0, x1, y1), StepsRule<18>(x0, y0, x1, y1))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1;
             ASSERT_EQ(FixedPoint<16>(x0, y0, x1, y1), FixedPointRule<16>(x0, y0, x1, y1))
                 << x0 << "," << y0 << " -> " << x1 << "," << y1;
             ASSERT_EQ(FixedPoint<18>(x0, y0, x1, y1), FixedPointRule<18>(x0, y0, x1, y1))
                 << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
+    }
+}
+
+// Sides walked without their end points join into a closed outline, each corner visited once.
+TEST(LineWalks, StepsMeetAtTheCorners) {
+    const Points corners = {{0, 0}, {4, 0}, {4, 3}};
+    Points outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i];
+        const auto [x1, y1] = corners[(i + 1) % corners.size()];
+        const Points side = Steps<16>(x0, y0, x1, y1);
+        outline.insert(outline.end(), side.begin(), side.end());
+    }
+    EXPECT_EQ(outline, (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                               {4, 3}, {3, 2}, {2, 2}, {1, 1}}));
+}
+
+// Empty, thin and full rects; an inverting plot must leave the whole outline set.
+TEST(LineWalks, FrameVisitsTheOutlineOnce) {
+    for (auto [x, y] : {std::pair{0, 0}, {3, -2}, {-70, 41}}) {
+        for (int h = -2; h <= 9; ++h) {
+            for (int w = -2; w <= 9; ++w) {
+                const Points frame = Frame(x, y, w, h);
+                ASSERT_EQ(frame, FrameRule(x, y, w, h)) << x << "," << y << " size " << w << "x" << h;
+                std::set<std::pair<int, int>> inverted;
+                for (const auto& p : frame)
+                    if (inverted.erase(p) == 0) inverted.insert(p);
+                ASSERT_EQ(inverted.size(), frame.size()) << x << "," << y << " size " << w << "x" << h;
+            }
         }
     }
 }
